The debug panel tests leave gaps. Of the preset grid distances, only 10 is tried as the current value, and the snap row is checked only on a text built directly for number 0, not on what the panel command produces. The refresh counter test does not notice a wrong caption of the same length, and it reads past the end of the items when the panel has no label. Cover 5, 20 and 50, the panel's own row, and the number shown in the text. Every test here should leave the grid at 0, even when it stops early.

The tests look at the debug panel in two ways that never meet. DebugPanelCountsItsBuilds runs panel("debug") and reads a number from the first label. The snap test goes through snapRow, which sets the grid and reads DebugPanel::text(0). So the snap row is only ever checked on a text made for number 0, and nothing checks that the panel a user opens carries that row for the current grid. If the command showed a stale snap row or ignored the grid, these two tests would still pass.

The table of grid values has a gap as well. The row offers 5, 10, 20 and 50, and the rule stated beside the table is that the chosen value becomes the plain header and is left out of the links. Only 10 exercises this rule for a preset. A mistake that affected just one of the other three, such as keeping "[50]" while the grid is 50, would go unnoticed. The rows for 5, 20 and 50 follow directly from the same rule.

For grid 5, the expected row is "grid 5 -|[virtual snap]|[true snap]|[true snap ofsetted]|[10]|[20]|[50]|... 5". It has the shape of the row for 10, with the missing link moved to the first preset. Today no case asks for it. The spelling "ofsetted" is what the panel shows, so I keep it in the new rows exactly as the existing rows have it.

The counter test is weaker than it looks. It drops as many characters as "Refresh number: " has, which is 16, and converts the rest to an integer. A label reading "Rebuild number: 7" has a prefix of the same length, so the present lines give 7 and the test is satisfied. The prefix itself has to be compared, and the conversion has to report whether it succeeded, because toInt returns 0 both for "0" and for text that is no number.

The search for the first label has a second flaw. The test asserts that the item list is not empty, but then advances an index until it meets a Label. A panel text that yields only spacers or buttons passes that assertion, and the index then runs past the end of the list. A broken panel should produce a readable failure, not undefined behaviour inside the test.

I put this reading into one helper, refreshNumber, which takes a panel text and returns the number, or -1 when there is no label or the first label reads otherwise. For "Refresh number: 7" it returns 7, for "Rebuild number: 7" it returns -1, and for a text without labels it returns -1 too. The counter test asserts that the result is at least 0, which also covers the empty list that the present assertion guards against. The counter starts from the number of earlier builds, so -1 cannot be confused with a real value.

snapRow has the same problem in another form: it sets the grid and builds the text itself, so it cannot read a text that came from the command. I let it take the text, and the test sets the grid. The alternative is a second helper for the panel's output, but it would repeat the label extraction and could drift from the first one. With a text parameter, the same comparison serves both DebugPanel::text(0) and panel("debug"), and the function no longer changes shared state as a side effect.

That leaves the shared grid. At present the snap test sets it to 0 in its last statement, which works only while nothing returns from the test early. I prefer to tie the cleanup to the fixture, so AboutAndDebug becomes a small class derived from BrowserTest whose TearDown sets the grid to 0 and then calls the base TearDown. googletest runs TearDown after a fatal assertion as well. The order matters a little: CadSettings may keep the grid in storage bound by the command queue, so I reset it before the base class takes its own state down. The about and counter tests also leave the grid at 0 this way, which is the default value anyway.

DebugPanel::text takes the number as a parameter, and tab_set_debug shows the number of earlier builds and then counts the current one. Both halves deserve a check. The new test asks for texts with 0, 1, 12 and 345 and expects each number back, so one to three digits are covered. It then builds the panel, makes a text with an unrelated number, builds the panel again, and expects an increase of exactly one. If making a text also counted, the second build would show two more than the first.

That test does not assume an absolute starting value, because the counter probably lives as long as the process, and the other tests build the panel too. In the snap test, each grid value also causes one panel build, which raises the counter, but the counter test compares only neighbouring builds within its own loop. The order in which the tests run therefore makes no difference to the result.

I leave out the command lines behind the snap links. Checking that a click on "[5]" really sets the grid to 5 would be useful, but it depends on the exact form of the links, which still has to be checked first. The opening comment needs new wording, since it says that snapRow writes the grid and that the snap test restores it. The remark about label 0 should now point to refreshNumber. The expectations already in the table stay as they are, and each is now compared with two texts instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the about panel's text and links, and the debug panel's refresh counter and snap row,
  * through the BrowserTest fixture. In that fixture, panel() builds a tab's text and run() executes
- * a command line. snapRow writes the grid into the process-wide CadSettings, so the snap test sets
- * the grid back to 0 when it ends, for the tests that follow.
+ * a command line. The snap test writes the grid into the process-wide CadSettings, so the fixture's
+ * TearDown sets the grid back to 0, for the tests that follow.
  */
 #include "BrowserFixture.h"
 #include "OrxAboutPage.h"
@@ -13,22 +13,43 @@
 
 namespace {
 
-using AboutAndDebug = BrowserTest;
+// Leaves the grid at 0 after every test, also after one that a failed assertion ended early.
+class AboutAndDebug : public BrowserTest
+{
+protected:
+    void TearDown() override
+    {
+        CadSettings::instance()->setGrid(0);
+        BrowserTest::TearDown();
+    }
+};
 
-// The debug panel's snap header and links for a grid value, as "header |
+// The number in a debug panel text's first label, "Refresh number: N"; -1
+// when there is no label or the first one reads otherwise.
+int refreshNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("Refresh number: ");
+    for (const ZmlItem &item : zmlRead(text)) {
+        if (item.kind != ZmlItem::Label)
+            continue;
+        bool ok = false;
+        const int number = item.text.mid(prefix.size()).toInt(&ok);
+        return ok && item.text.startsWith(prefix) ? number : -1;
+    }
+    return -1;
+}
+
+// The snap header and links of a debug panel text, as "header |
 // link captions | closing text".
-QString snapRow(double grid)
+QString snapRow(const QString &text)
 {
-    // The setting stays in the shared CadSettings instance, and DebugPanel::text(0) is read
-    // straight after, so it shows this grid value.
-    CadSettings::instance()->setGrid(grid);
     QStringList texts;
-    for (const ZmlItem &item : zmlRead(DebugPanel::text(0)))
+    for (const ZmlItem &item : zmlRead(text))
         if (item.kind == ZmlItem::Label)
             texts << item.text;
     // Labels 1.. up to the one starting " ...": the snap row.
     QStringList row;
-    // Starts at 1 to skip label 0, which the counter test below reads as "Refresh number: N".
+    // Starts at 1 to skip label 0, which refreshNumber reads as "Refresh number: N".
     for (int i = 1; i < texts.size(); ++i) {
         // For a label holding a link, this keeps the text between the first '>' and the next '<',
         // the caption: "<a href='x'>[5]</a>" gives "[5]".
@@ -72,20 +93,26 @@
 {
     int previous = -1;
     for (int i = 0; i < 3; ++i) {
-        const QString text = panel("debug");
-        const QList<ZmlItem> items = zmlRead(text);
-        ASSERT_FALSE(items.isEmpty());
-        int first = 0;
-        while (items[first].kind != ZmlItem::Label)
-            ++first;
-        // mid drops as many characters as the prefix has, so "Refresh number: 7" gives 7.
-        const int shown = items[first].text.mid(QStringLiteral("Refresh number: ").size()).toInt();
+        const int shown = refreshNumber(panel("debug"));
+        // -1 stands for a panel without a readable number.
+        ASSERT_GE(shown, 0);
         if (i > 0) {
             // Each panel("debug") build must raise the counter by exactly one.
             EXPECT_EQ(shown, previous + 1);
         }
         previous = shown;
     }
+}
+
+TEST_F(AboutAndDebug, DebugTextShowsTheNumberGiven)
+{
+    for (int number : {0, 1, 12, 345})
+        EXPECT_EQ(refreshNumber(DebugPanel::text(number)), number);
+    // Only the panel's command counts: a text made between two builds leaves the counter alone.
+    const int before = refreshNumber(panel("debug"));
+    ASSERT_GE(before, 0);
+    DebugPanel::text(before + 10);
+    EXPECT_EQ(refreshNumber(panel("debug")), before + 1);
 }
 
 TEST_F(AboutAndDebug, DebugSnapRowPerGridValue)
@@ -95,7 +122,10 @@
         double grid;
         const char *row;
     } cases[] = {
+        {5, "grid 5 -|[virtual snap]|[true snap]|[true snap ofsetted]|[10]|[20]|[50]|... 5"},
         {10, "grid 10 -|[virtual snap]|[true snap]|[true snap ofsetted]|[5]|[20]|[50]|... 10"},
+        {20, "grid 20 -|[virtual snap]|[true snap]|[true snap ofsetted]|[5]|[10]|[50]|... 20"},
+        {50, "grid 50 -|[virtual snap]|[true snap]|[true snap ofsetted]|[5]|[10]|[20]|... 50"},
         {0, "virtual snap -|[true snap]|[true snap ofsetted]|[5]|[10]|[20]|[50]|... 0"},
         {-1, "true snap -|[virtual snap]|[true snap ofsetted]|[5]|[10]|[20]|[50]|... -1"},
         {-2, "true snap ofsetted -|[virtual snap]|[true snap]|[5]|[10]|[20]|[50]|... -2"},
@@ -104,7 +134,11 @@
     // The chosen value is the plain header and is left out of the links, so grid 10 drops "[10]".
     // Value 0 is "virtual snap", -1 is "true snap" and -2 is "true snap ofsetted". 7.5 is not
     // among 5, 10, 20 and 50, so all four of those stay.
-    for (const auto &c : cases)
-        EXPECT_EQ(snapRow(c.grid), QLatin1String(c.row)) << c.grid;
-    CadSettings::instance()->setGrid(0);
+    for (const auto &c : cases) {
+        // The setting stays in the shared CadSettings instance, so both texts show this value.
+        CadSettings::instance()->setGrid(c.grid);
+        EXPECT_EQ(snapRow(DebugPanel::text(0)), QLatin1String(c.row)) << c.grid;
+        // The panel that the command builds has the same row, whatever its refresh number.
+        EXPECT_EQ(snapRow(panel("debug")), QLatin1String(c.row)) << c.grid;
+    }
 }
